Window messages carry their mode as a plain integer, and a value other than show, hide or toggle is not treated as invalid. The note edit, sound recording, freeze, preset manager and options windows take such a value for a toggle: an open window closes and a closed one opens. The on-screen keyboard leaves its state alone for the same value. A bad mode should leave these windows as they are, open or closed, with the preset manager button and the options page unchanged too. Show, hide and toggle must keep working exactly as today, including the editor's height.

The mode of a window message is a plain `int32_t`, and the constructors in the messages header store whatever they are given. Three values have a meaning: 0 for show, 1 for hide and 2 for toggle. Nothing in the type stops a 3 or a -1 from arriving, so the code that reads the mode decides what such a value does. At present that decision is an accident of how each comparison is written.

The panel methods test the mode by exclusion. In `showSlotPanel` an open panel is closed when `mode != window_mode::kShow`, and a closed one stays closed only when `mode == window_mode::kHide`. A value that is none of the three passes both tests in the way toggle does. `showPresetManager`, `showOptions` and `showNoteEditWindow` repeat the same pair of comparisons, so they share the fault.

`showKeyboard` is written the other way round. It names hide and toggle before it resets the keyboard, and show and toggle before it builds one. An unknown mode therefore matches neither branch, and only the size is recomputed. Of the two behaviours I take the keyboard's as the right one, because a request that cannot be understood should not destroy a window the user is working in.

Mode 3 sent to the options window shows the difference. With the window closed, `live` is null and the mode is not `kHide`, so the panel is built and turned to `message.page`. With the window open, 3 is not `kShow`, so `closePanel` deletes it. Under the new lines both cases give `PanelAction::kLeave`: no panel is built, no page is turned and nothing is deleted.

The preset manager has one more visible effect, because its button follows the panel. Today mode 3 on a closed manager opens it and calls `setPresetManagerButtonState(true)`, while on an open one it closes it and passes false. With the new switch the button is set only in the `kOpen` and `kClose` cases, so an ignored message cannot change the button either.

The smallest fix would be a single range check before a message is dispatched. I decide against it because the tests by exclusion would stay, and they would be correct only as long as that check ran first. If a fourth mode were ever added and let through the check, it would silently become a toggle again. `showKeyboard` can also be called directly with a mode, so a check on the message path would not cover every reader.

Mapping a bad value to one of the good ones is no better. Reading it as show would open windows that nobody asked for, and reading it as hide would discard an open panel. An assertion is too harsh as well, since a stray integer in a message is no reason to end a plug-in inside its host. Doing nothing is the only answer that loses no state.

So I put the reading of the mode into one function, `panelActionFor`, which takes the mode and whether the panel is open. It switches over the three known values, and its default returns `kLeave`. The callers then ask what to do instead of comparing modes themselves. The whole table of three modes and two states can be read at one glance, and the unknown case is written down in it.

The result needs four values, not three, because of the options window. Show on an open options window is not a no-op: it turns to the requested page and brings the window to the front. If that case shared a value with an unknown mode, a bad message would still turn the page and raise the window. Hence `kStay` means show on an open panel, and `kLeave` covers hide on a closed panel together with the unknown modes.

The note edit window needs some care over what open means. A live window may hold a different pair from the one requested, and show or toggle then reuses that window for the new pair. So I pass `pairShown`, which is true only when the live panel carries the requested title. For another pair, show and toggle give `kOpen` and fall through to `FineTuneComponent::create`, while hide gives `kLeave` and returns, as it does now. Mode 3 returns before `create`, which also means that the preference recorded when such a window is built is not touched.

Closing must still come last wherever it happens, because the pointer dangles afterwards. In `showSlotPanel` and `showNoteEditWindow` the `kClose` test calls `closePanel(live)`, and the next line returns for every action but `kOpen`. `live` cannot be null there, since `kClose` is returned only when the open flag is true, and that flag requires a live panel in both methods.

In `showKeyboard` the size has to be set even when nothing opens or closes. `buildPanels` may ask to hide a keyboard that does not exist yet, and it relies on that call for the editor's first size, so I do not return early on `kLeave`. I add the height of whatever keyboard exists once the action has been carried out. With a main window 500 high and a keyboard 100 high, toggling from hidden still gives 600 and toggling again gives 500. Mode 3 keeps whichever of the two applies, as it does today.

For the valid modes the new table has to agree with the old comparisons, and I check it entry by entry. Show opens a closed panel and keeps an open one. Hide closes an open panel and leaves a closed one. Toggle does the opposite of the present state. These are the same six results that the present conditions give, so existing callers that pass the `window_mode` constants should notice no difference.

Tests should send modes such as 3 and -1 to each kind of window, once while it is closed and once while it is open, and expect the panel pointer to stay the same. For the preset manager they should also compare the button state, and for the options window they should send another page name and expect the current page to stay. A note edit case with a window named and a different pair is worth having, because there the window must keep its old pair. The keyboard needs one check that the editor's height is unchanged after an unknown mode.

@@ -30,7 +30,8 @@
 // keys are attached. handleMessage picks a show method by message type. Detached windows are
 // looked up, mainly by title, to tell open from closed, while pop-ups sit in the registry under
 // fixed names. keysAttached_ and keyHost_ record where the shared key listener sits, so the
-// destructor can remove it.
+// destructor can remove it. What a mode means for a panel or the keyboard, open or closed, is
+// decided in panelActionFor alone, which also turns away modes that do not exist.
 inline constexpr const char* kAssertSource = "plugin/snjugu";
 constexpr const char* kKeyboardPreference = "vkeyboard";
 constexpr const char* kBalloonContainer = "IsBalloonContainer";
@@ -52,6 +53,29 @@
 
 // Needs a link that already has a manager with a layout; neither pointer is checked.
 XUIElement rootOf(const UILink& link) { return link.manager()->layout()->getRootElement(); }
+
+// What a message asks of one panel, once its mode is read against whether the panel is open.
+enum class PanelAction {
+    kLeave,  // nothing to do: hide on a closed panel, or a mode that is none of the three
+    kOpen,   // show or toggle on a closed panel
+    kClose,  // hide or toggle on an open panel
+    kStay,   // show on an open panel, which the options window answers by turning its page
+};
+
+// Messages carry the mode as a plain integer, so any value can arrive. Only show, hide and toggle
+// act: 3 or -1 gives kLeave whether the panel is open or closed.
+PanelAction panelActionFor(int mode, bool open) {
+    switch (mode) {
+        case window_mode::kShow:
+            return open ? PanelAction::kStay : PanelAction::kOpen;
+        case window_mode::kHide:
+            return open ? PanelAction::kClose : PanelAction::kLeave;
+        case window_mode::kToggle:
+            return open ? PanelAction::kClose : PanelAction::kOpen;
+        default:
+            return PanelAction::kLeave;
+    }
+}
 
 }  // namespace
 
@@ -202,20 +226,19 @@
 void SonavireJuceGUI::showKeyboard(int mode) {
     checkGuard();
     const int mainHeight = mainWindow_ != nullptr ? mainWindow_->getHeight() : 0;
-    int height = mainHeight;
-    if (keyboard_ != nullptr) {
-        if (mode == window_mode::kHide || mode == window_mode::kToggle)
-            keyboard_.reset();
-        else
-            height += keyboard_->getHeight();
-    } else if (mode == window_mode::kShow || mode == window_mode::kToggle) {
+    const PanelAction action = panelActionFor(mode, keyboard_ != nullptr);
+    if (action == PanelAction::kClose) {
+        keyboard_.reset();
+    } else if (action == PanelAction::kOpen) {
         keyboard_ = std::make_unique<PianoKeyboardComponent>(this, rootOf(*this).findSection("keyboard", false, false));
         addAndMakeVisible(*keyboard_);
         // The keyboard's top edge is the main window's height, so the two meet without overlap.
         keyboard_->setTopLeftPosition(0, mainHeight);
-        height += keyboard_->getHeight();
-    }
-    setSize(mainWindow_ != nullptr ? mainWindow_->getWidth() : getWidth(), height);
+    }
+    // Done for every action, kLeave included: buildPanels may hide a keyboard that does not exist
+    // yet and still needs the editor's first size from here.
+    const int keyboardHeight = keyboard_ != nullptr ? keyboard_->getHeight() : 0;
+    setSize(mainWindow_ != nullptr ? mainWindow_->getWidth() : getWidth(), mainHeight + keyboardHeight);
     QNDL_SPEC_ASSERT(kAssertSource, 397, mainWindow_ != nullptr);
     mainWindow_->setKeyboardButtonState(keyboard_ != nullptr);
 }
@@ -303,13 +326,12 @@
         message.window() != nullptr ? windows.findEntryForComponent(message.window()) : windows.findEntryByName(title);
     juce::Component* live = entry != nullptr ? entry->content.get() : nullptr;
     // The same title means the pair is already shown: show leaves it alone, hide and toggle close
-    // it. A different title falls through, and the window is then reused for the new pair unless
-    // the mode is hide.
-    if (live != nullptr && live->getName() == title) {
-        if (message.mode != window_mode::kShow) closePanel(live);
-        return;
-    }
-    if (message.mode == window_mode::kHide) return;
+    // it. Under a different title the requested pair counts as closed, so show and toggle go on and
+    // reuse the window for it. A mode that is none of the three leaves the window and its pair.
+    const bool pairShown = live != nullptr && live->getName() == title;
+    const PanelAction action = panelActionFor(message.mode, pairShown);
+    if (action == PanelAction::kClose) closePanel(live);
+    if (action != PanelAction::kOpen) return;
     juce::Component* panel = FineTuneComponent::create(message.pair, this);
     if (panel == nullptr) return;  // no window for this pair (yet)
     // The name is what the comparison above reads at the next message, so it must equal the title.
@@ -331,11 +353,11 @@
 // show or toggle. The title is both the panel's name and the key for finding it next time.
 void SonavireJuceGUI::showSlotPanel(int mode, const juce::String& title, const std::function<juce::Component*()>& build,
                                     bool attachable) {
-    if (juce::Component* live = livePanel(title)) {
-        if (mode != window_mode::kShow) closePanel(live);
-        return;
-    }
-    if (mode == window_mode::kHide) return;
+    juce::Component* live = livePanel(title);
+    const PanelAction action = panelActionFor(mode, live != nullptr);
+    if (action == PanelAction::kClose) closePanel(live);
+    // A mode that is none of the three ends here too, with the panel as it was.
+    if (action != PanelAction::kOpen) return;
     juce::Component* panel = build();
     // Set before addComponent, so the property is already there when the window manager receives
     // the panel.
@@ -348,39 +370,49 @@
 // button must change with each opening and closing.
 void SonavireJuceGUI::showPresetManager(int mode) {
     const juce::String title = "Preset Manager";
-    if (juce::Component* live = livePanel(title)) {
-        if (mode != window_mode::kShow) {
+    juce::Component* live = livePanel(title);
+    switch (panelActionFor(mode, live != nullptr)) {
+        case PanelAction::kOpen:
+            showSlotPanel(window_mode::kShow, title, [this] { return createPresetManagerWindow(this); }, false);
+            mainWindow_->setPresetManagerButtonState(true);
+            break;
+        case PanelAction::kClose:
             closePanel(live);
             mainWindow_->setPresetManagerButtonState(false);
-        }
-        return;
-    }
-    if (mode == window_mode::kHide) return;
-    showSlotPanel(window_mode::kShow, title, [this] { return createPresetManagerWindow(this); }, false);
-    mainWindow_->setPresetManagerButtonState(true);
+            break;
+        case PanelAction::kStay:
+        case PanelAction::kLeave:
+            // The panel does not change, so neither does its button.
+            break;
+    }
 }
 
 void SonavireJuceGUI::showOptions(const ShowOptionsDialogMsg& message) {
     const juce::String title = optionsWindowTitle();
     juce::Component* live = livePanel(title);
-    if (live == nullptr) {
-        if (message.mode == window_mode::kHide) return;
-        showSlotPanel(window_mode::kShow, title, [this] { return createOptionsPanel(this); }, false);
-        // showSlotPanel returns nothing, so the new panel is looked up by title before its page is
-        // chosen.
-        showOptionsPanelPage(livePanel(title), message.page);
-        return;
-    }
-    if (message.mode != window_mode::kShow) {
-        closePanel(live);
-        return;
-    }
-    // Unlike the other panels, an options window already open reacts to show: it turns to the
-    // requested page and comes to the front.
-    showOptionsPanelPage(live, message.page);
-    DetachableWindowManager::Entry* entry = manager()->windowManager()->findEntryByName(title);
-    QNDL_SPEC_ASSERT(kAssertSource, 653, entry != nullptr);
-    manager()->windowManager()->bringWindowToFront(entry);
+    switch (panelActionFor(message.mode, live != nullptr)) {
+        case PanelAction::kOpen:
+            showSlotPanel(window_mode::kShow, title, [this] { return createOptionsPanel(this); }, false);
+            // showSlotPanel returns nothing, so the new panel is looked up by title before its page
+            // is chosen.
+            showOptionsPanelPage(livePanel(title), message.page);
+            break;
+        case PanelAction::kClose:
+            closePanel(live);
+            break;
+        case PanelAction::kStay: {
+            // Unlike the other panels, an options window already open reacts to show: it turns to
+            // the requested page and comes to the front.
+            showOptionsPanelPage(live, message.page);
+            DetachableWindowManager::Entry* entry = manager()->windowManager()->findEntryByName(title);
+            QNDL_SPEC_ASSERT(kAssertSource, 653, entry != nullptr);
+            manager()->windowManager()->bringWindowToFront(entry);
+            break;
+        }
+        case PanelAction::kLeave:
+            // The requested page is ignored along with the mode.
+            break;
+    }
 }
 
 // Any mode but show just closes the current pop-up, toggle included. Show replaces it, so a
